A dialog style that sets ssf_draw_border but neither ssf_indent_border nor ssf_outstanding_border gets no border, so a flat dialog has no visible edge against content of a similar colour. Such a style should give an unskinned dialog a plain one-pixel outline that follows its rounded corners and stays visible when no outline colour is set. Raised and indented borders should look as they do today.

The border part of WM_DIALOG::draw() is a chain whose last branch tests ssf_outstanding_border and calls draw_border with kIndented cleared. After that branch the chain ends and wm_outline_colour is put back from saved_outline. ssf_draw_border is a documented drawing flag in the style set, but the chain has no case for it. A style that asks only for a simple border is therefore treated like a style that asks for none.

I add a final branch to the chain, so the raised and indented forms keep priority when a style combines them with ssf_draw_border. I could call draw_border there with some shading type, but its result depends on style.shading_type and the mask, and both of its uses here mean a shaded bevel. A flat line is better served by IMAGE directly: draw_rect defaults to a thickness of 1 and all sides, and draw_rounded_rect takes a corner mask. The branch passes on the corners value used for the background, so 0 gives a square outline and anything else a rounded one. The default radius of draw_rounded_rect, 65535, has the same 16-bit pattern as -1, so both probably select the same default radius as the fill; that is worth confirming by eye.

The colour needs some care. Because the new branch runs before wm_outline_colour is restored, it reads whatever outline colour is in force for this dialog, including a text colour put there for it. Alpha 0 means unset, and drawing with such a colour would leave no visible line. In that case I darken a copy of style.bg_colour by kDarkenPercent. If the style has ssf_darkened_background, or its bg_colour has alpha 0, the dialog has no background colour of its own to derive from, so kBlack is used instead. A black bg_colour with no outline colour still gives a black line, which is acceptable for a fallback.

Take bg_colour 0xFFC0C0C0, shading_flags 0 and only ssf_draw_border set, with wm_outline_colour at 0. At present neither border test matches and no line is drawn. With the new branch, a square one-pixel line in a grey 50 percent darker runs along the edge. With wm_outline_colour at 0xFF000080 and shading_flags at 0x00F0, the corner value is 15, and the line is drawn in 0xFF000080 with all four corners rounded.

Existing styles that set ssf_draw_border alone will gain the line, which is the point of the change. Skinned dialogs are unaffected, because the border chain belongs to the style path. A test should pin an edge pixel for a set and an unset outline colour, the black fallback on a darkened background, and unchanged output when ssf_outstanding_border is also set. It still has to be checked that the caption, which is drawn over the frame, does not cover the top line.

@@ -14,6 +14,25 @@
 // fill_rounded_rect styles.
 const INT_S32 kRoundedPlain = 0, kRoundedHorizontal = 1, kRoundedVertical = 2,
               kRoundedDarken = 3;
+
+// The colour of the plain outline: the outline colour in force or, when that is unset, a darker
+// shade of the background. A dialog that paints no background colour gets black.
+COLOUR plain_outline_colour(const WM_STYLE_SET& style) {
+  if (wm_outline_colour >> 24) return wm_outline_colour;
+  if ((style.ssf & ssf_darkened_background) || !(style.bg_colour >> 24)) return kBlack;
+  COLOUR edge = style.bg_colour;
+  adjust_colour_brightness(&edge, static_cast<INT_S8>(kDarkenPercent));
+  return edge;
+}
+
+// A flat line one pixel wide along the edge, with the same corners as the background.
+void draw_plain_outline(IMAGE* s, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2, INT_S8 corners,
+                        const COLOUR* colour) {
+  if (corners == 0)
+    s->draw_rect(x1, y1, x2, y2, colour);
+  else
+    s->draw_rounded_rect(x1, y1, x2, y2, colour, 65535, static_cast<INT_U8>(corners));
+}
 
 }  // namespace
 
@@ -62,6 +81,12 @@
     else if (style.ssf & ssf_outstanding_border)
       draw_border(x, y, x2, y2, static_cast<INT_U16>(style.shading_flags & ~kIndented),
                   &style.bg_colour, style.shading_type, -1);
+    else if (style.ssf & ssf_draw_border) {
+      // Neither raised nor indented: a plain outline, drawn while the dialog's own outline colour
+      // is still in force.
+      const COLOUR edge = plain_outline_colour(style);
+      draw_plain_outline(s, x, y, x2, y2, corners, &edge);
+    }
     wm_outline_colour = saved_outline;
   }
   // Layout runs on both paths, skin or style.
